When the chat asks for a file while a file dialog is already open, for example after a double click on the attach button, a second dialog opens on top of the first. Only one dialog should open; the extra request should be answered like a cancelled choice.

The selectFile handler goes straight from its checks to choosing a file, with nothing that records that a choice is already under way. The comment after the dialog says that the dialog runs its own event loop, and it uses this to explain why the page may have gone by then. The same loop probably goes on delivering script messages too, so the handler can be entered again before its first call has returned. The second call then opens its own dialog over the first, and the user has to deal with both.

I keep a function-local static flag, choosing, which is set before the dialog opens and cleared as soon as it returns. A flag captured by the handler would belong to one registration, so a page that replaces its web view while a dialog is open would start with a fresh one. A member would need a change to the class declaration. Since the chat pages are used on the GUI thread only, a plain static bool is enough. It also means that a second chat page cannot open a dialog while the first page's dialog is up, which I think is right.

The extra request still needs a reply, or its script would be left waiting. It gets the map with success set to false and no error text, which is what a cancelled choice already gets, so I share that value as noFile. The flag has to be cleared before the check of self. Otherwise, closing the page during the dialog would leave the flag set and block file requests for the rest of the process.

Take two requests where the second arrives during the first dialog. Today openFile, or the dialog, runs twice. With the flag it runs once, and the second request receives success false at once, while the first still gets its own result. A test can supply an openFile that calls the handler again from inside, then check for one call and two replies. It should also check that a later request opens a dialog again, including after a page was destroyed while choosing.

@@ -483,6 +483,15 @@
                 reply(QVariant());
                 return;
             }
+            // The answer when no file was chosen: a failure without an error text.
+            const QVariantMap noFile { { QStringLiteral("success"), false } };
+            // Script messages can still arrive while the dialog is open, after a double click on the
+            // chat's button for example. One dialog at a time: a further request counts as cancelled.
+            static bool choosing = false;
+            if (std::exchange(choosing, true)) {
+                reply(noFile);
+                return;
+            }
             const QStringList extensions = chatFileExtensions();
             std::optional<QString> path;
             if (const auto &openFile = controller::appServices().openFile) {
@@ -498,6 +507,8 @@
                 if (!chosen.isEmpty())
                     path = chosen;
             }
+            // Cleared before the page is checked, because the flag outlives the page.
+            choosing = false;
             // The file dialog runs its own event loop, so the page may have been closed while it
             // was open.
             if (!self)
@@ -505,7 +516,7 @@
             // A cancelled choice is answered as well, without an error text, so that the script is
             // not left waiting.
             if (!path) {
-                reply(QVariantMap { { QStringLiteral("success"), false } });
+                reply(noFile);
                 return;
             }
             bool tooLarge = false;
